The lens test says grid vertices inside the circle move outward through the sprite, but every corner it checks stays in place. It should show vertices actually displaced in the prepared corners, and displaced differently after the warp or the radius property is set.

The sprite part of the lens test uses a 40 by 40 quad centred on its pivot, with two cells per side and a lens radius of 20. Its vertices are therefore 20 units apart, and the three it checks are the centre, a rim point and an outer corner. None of them may move, so these checks would also pass if the sprite never applied its deformer. The later warp check has a similar limit: it sees the prepared flag fall and the stored value change, but not what the new warp does to the corners.

I use four cells per side, which keeps the quad and the radius and puts vertices 10 units apart. The rim, outer and centre checks keep their expected positions, and only the rim and centre ones need other indices. A second sprite with a finer grid would also work, but it would repeat the setup for no gain. Since corners come quad by quad, a size assertion before the indexing guards against reading past the end.

The vertex (0, -10) is 10 units from the centre and 10 from the rim. The lens header gives a default warp of 0.5, so the vertex must appear at (0, -15). The diagonal vertex (-10, -10) starts about 14.142 units out and must end about 17.071 out, which is -12.0711 in both coordinates. It pins the push along the ray, which a vertex on an axis cannot do alone. The two-cell grid contains neither point.

After the warp property becomes 0.25, (0, -10) must appear at (0, -12.5). Reading the corners prepares the sprite again, so the radius property can then be checked from a prepared state too. With radius 15 the rim is 5 units away and the result is (0, -11.25). The header says that setting either property prepares the sprite again, so the flag must fall for the radius as well. All these values suit the existing tolerance of 1e-3.

@@ -217,16 +217,21 @@
     }
 
     // Through the sprite: the vertices of a grid inside the circle move outward, the rim stays.
-    SharedPtr<GridSprite> g = quad({0, 0}, {40, 40}, {20, 20}, 2);
+    SharedPtr<GridSprite> g = quad({0, 0}, {40, 40}, {20, 20}, 4);
     SharedPtr<LensDeformer> l(new LensDeformer);
     l->set_radius(20);
     g->set_deformer(l);
-    // The first cell's corners are 28.3, 20 and 0 units from the centre for indices 0, 1 and 2,
-    // against a radius of 20.
+    // The cells are 10 units wide and run row by row, four corners each. Cell 5 spans (-10, -10)
+    // to (0, 0), so its corners start at index 20.
     const Corners c = corners_of(*g);
-    EXPECT_VEC_NEAR(c[1], V2(0, -20), 1e-3f); // (0, -20) lies on the rim
+    ASSERT_EQ(c.size(), 64u);
+    EXPECT_VEC_NEAR(c[5], V2(0, -20), 1e-3f);   // (0, -20) lies on the rim
     EXPECT_VEC_NEAR(c[0], V2(-20, -20), 1e-3f); // outside
-    EXPECT_VEC_NEAR(c[2], V2(0, 0), 1e-3f);     // the centre
+    EXPECT_VEC_NEAR(c[22], V2(0, 0), 1e-3f);    // the centre
+    // The default warp of 0.5 covers half the way to the rim: from (0, -10) that is 5 of 10 units,
+    // and (-10, -10) goes from 14.142 to 17.071 units along the diagonal.
+    EXPECT_VEC_NEAR(c[21], V2(0, -15), 1e-3f);
+    EXPECT_VEC_NEAR(c[20], V2(-12.0711f, -12.0711f), 1e-3f);
 
     // Setting a property prepares the sprite again.
     g->ensure_prepared();
@@ -234,6 +239,12 @@
     l->property(PropertyOwner::PO_SET, LensDeformer::SP_LENS_WARP, &w);
     EXPECT_FALSE(g->is_prepared());
     EXPECT_EQ(l->warp(), 0.25f);
+    // (0, -10) now covers a quarter of its 10 units to the rim, then a quarter of only 5.
+    EXPECT_VEC_NEAR(corners_of(*g)[21], V2(0, -12.5f), 1e-3f);
+    float radius = 15;
+    l->property(PropertyOwner::PO_SET, LensDeformer::SP_LENS_RADIUS, &radius);
+    EXPECT_FALSE(g->is_prepared());
+    EXPECT_VEC_NEAR(corners_of(*g)[21], V2(0, -11.25f), 1e-3f);
     std::vector<int> ids;
     const PropertyOwner::Lister list = [&](int id) { ids.push_back(id); };
     // PO_LIST takes a callback through the data argument that PO_GET and PO_SET use for values,
